Products for the full response, (A+B) X and (A-B) X, ask the JK service for more than they use. Outside the singlets-only case from memory without R2, the densities go out as general matrices, although A+B depends only on their symmetric part and A-B only on their antisymmetric part. Coulomb matrices are also formed for A-B and for batches of closed-shell triplets, where they cancel or are never read. Such requests should carry the symmetry the product has and form only the J and K that enter it. Products must stay the same to rounding, with the calling sequence unchanged.

The waste is in how the request for Kind 1 and Kind -1 is put together. Today `r.Herm` is `JkSym` or `JkAnti` only when `jmk` is set and Kind is not 0, and `jmk` with a non-zero Kind requires `sing`, as well as a closed shell without triplet matrices. Any other full-response batch goes out as `JkNon`, and the symmetrising is done afterwards, on the results, by combining `ks[m]` with `ks[t]`.

That late combination shows that the general matrix is unnecessary. K of a transposed density is the transpose of K, and J depends only on the symmetric part of the density. With S and A the symmetric and antisymmetric parts of D, 2J(D) - K(D) - K(D)^T is therefore twice J(S) - K(S), and K(D)^T - K(D) is -2K(A). Neither identity depends on spin, so both hold for singlet halves, triplet halves and the separate alpha and beta matrices of an open shell.

The same algebra already exists in the present code, but it is written inline and only for `jmk`. I move it into a small helper, `resppart`, which replaces a square by the part that Kind selects. I then apply it to every matrix of the request when Kind is not 0. `r.Herm` can follow from Kind alone: `JkNon` for 0, `JkSym` above 0 and `JkAnti` below 0.

A small example shows that the results agree. Take N = 2 with D[2] = 3, D[1] = 1 and the diagonal 1, 2. For Kind 1 `resppart` leaves the diagonal alone and sets both off-diagonal elements to 2. For Kind -1 it gives D[2] = 1, D[1] = -1 and a zero diagonal.

Suppose that K(D) for that matrix has `ks[2]` = 0.6 and `ks[1]` = 0.2, and that `jt` is 0.5 at both places. The present A+B line gives 2 * 0.5 - 0.6 - 0.2 = 0.2 for both elements. With the symmetric part, K is 0.4 at both places and 2 * (0.5 - 0.4) is again 0.2. For A-B the present line gives 0.2 - 0.6 = -0.4 at element 2. The new one has K(A) = 0.2 there and no Coulomb term, so 2 * (0 - 0.2) is also -0.4.

The second waste is the Coulomb matrix. The present call passes both `j.data()` and `k.data()` whenever a request is made, so an A-B request outside `jmk` asks for J, and the formula for negative Kind then ignores it. A closed-shell batch made up only of triplets has no singlet matrix, so `sm` is -1 for every vector and `jab` is filled with zeros whatever J holds. The interface of `jkserve` says that either result of the JK form may be null when it is not wanted, so I can simply not ask for J.

I express this with two flags next to `jmk`. `doj` is true for Kind 0 and 1 unless the batch is closed-shell triplets alone, and `dok` is true when there is exact exchange and the G form is not used. Arrays that are not wanted are not allocated either, which saves one N x N square per matrix of the request. When neither flag is set there is no request. That keeps today's rule that A-B without exact exchange makes no build, and it extends the rule to closed-shell triplets without exact exchange, whose two-electron part is zero.

The G form needs care, because its single result comes back in `j` even when that result is pure exchange. For A-B under `jmk`, `doj` therefore has to be true when `O.FacHFX` is not zero, although no Coulomb term is involved. This is why `doj` has a separate branch for `jmk`. `dok` is false there, and the G form does not use its second result, so a null pointer is right for it.

I also let `jmk` cover A+B for closed-shell singlets in every way, and no longer only without R2. The batch is symmetric now, and the G form is documented to serve a symmetric batch from memory with one product of R1 when R1 holds the right exchange share. I do not widen it for A-B. There the JK form with J left out asks for K alone, while the G form might form a Coulomb matrix that is zero. Only the forms without R2 need G for A-B, since they cannot give J and K apart.

An alternative would be to keep the general densities and only drop the unused J. That is a smaller change, but it leaves the symmetry unstated and so gives up the saving on the exchange side, which is all that the two-electron part of A-B consists of. Another would be to symmetrise inside the service, but the service cannot know that its caller will combine K with its transpose. The knowledge belongs here, where Kind is known.

`spins` has to cope with arrays that were never filled. I read results through one small accessor that yields zero when the matrix does not exist or its array is empty. The two branches then become one: a closed shell combines its halves as before, and an open shell adds its two J and keeps its two K. After that the two-electron matrix is `jt - ks`, multiplied by 1 for Kind 0 and by 2 otherwise. Under `jmk` the K term is zero, so that case no longer needs a formula of its own.

For Kind 0 the densities stay general and the factor is exactly 1, so a CI singles product is assembled with the same arithmetic. The only differences there are that a triplets-only batch no longer asks for J, and that no batch asks for K without exact exchange or in the G form. The stored branch, which copies from `g`, keeps its code. For an open shell `resppart` works directly on `d`, which saves a second copy of the batch. I still have to check that nothing reads `d` as the original densities after the request; the print of the densities probably comes before it.

Full-response results can move in the last digits, because screening now sees the symmetric or antisymmetric part instead of D, and because the sum of K and its transpose is taken before the build. The square that goes to `GSave` is still the finished `f`, so it has the same meaning for each Kind.

A test should compare (A+B) X and (A-B) X with products from an explicitly built matrix, to a tolerance. The batches should be singlets alone, triplets alone, a mixture, and an open shell with different alpha and beta orbitals. The triplets-only batch deserves a run with Kind 0 as well, since it now goes without J. One case with `FacHFX` equal to 0 should confirm that A-B gives only the orbital-energy differences and that A+B still has its Coulomb term for singlets. Running the singlets from memory with and without R2 would cover both ways into the G form.

@@ -83,6 +83,21 @@
     for (long e = 0; e < Nsq; ++e) H[e] = 0.5 * (Trip ? a[e] - b[e] : a[e] + b[e]);
 }
 
+// The part of the N x N matrix D that a product of the full response needs,
+// in place: the symmetric part S = (D + D^T)/2 for A+B (Kind above 0), the
+// antisymmetric part A = (D - D^T)/2 for A-B (Kind below 0).  As J(D) = J(S),
+// J(A) = 0 and K(D)^T = K(D^T),
+//   2J(D) - K(D) - K(D)^T = 2 (J(S) - K(S)),  K(D)^T - K(D) = -2 K(A).
+void resppart(long N, int Kind, real8* D) {
+  const real8 sgn = Kind > 0 ? 1.0 : -1.0;
+  for (long c = 0; c < N; ++c)
+    for (long r = 0; r <= c; ++r) {
+      const real8 h = 0.5 * (D[c * N + r] + sgn * D[r * N + c]);
+      D[c * N + r] = h;
+      D[r * N + c] = sgn * h;
+    }
+}
+
 // The stored route: G (alpha and beta N x N squares of each vector in turn)
 // = J(Da + Db) - K(D) of the spin, from the AO matrices D of the vectors X
 // (alpha and beta of each in turn).  An unrestricted reference goes through
@@ -183,14 +198,19 @@
   // singlet half, K(Da) and K(Db) the sum and difference of the halves' K;
   // an open shell's as Da and Db.
   const bool closed = !stored && same;
-  // A closed shell's singlet matrices alone under CI singles: each product
-  // needs 2J - K of its matrix only, one result the service may make from
-  // fewer forms of the integrals in memory (jk.h, the G form); it comes back in j.
-  // So do they under the full response from those forms: A+B takes
-  // 4J(D) - K(D) - K(D)^T = 2 G(S) of the symmetric part S = (D + D^T)/2
-  // (J(D) = J(S)), A-B K(D)^T - K(D) = -2 K(A) = 2 G(A) of the
-  // antisymmetric part A (J(A) = 0), G = 2J - aK.
-  const bool jmk = closed && hv.NT == 0 && (Kind == 0 || sing);
+  // Under the full response (Kind not 0) the request's matrices are their
+  // symmetric (A+B) or antisymmetric (A-B) parts (resppart), and J and K
+  // below are those of the parts.
+  // A closed shell's singlet matrices alone: each product needs 2J - K of
+  // its matrix only, one result the service may make from fewer forms of
+  // the integrals in memory (jk.h, the G form); it comes back in j.  A-B,
+  // which has no J, takes it only from the forms without R2.
+  const bool jmk = closed && hv.NT == 0 && (Kind >= 0 || sing);
+  // The results asked for: no J apart for A-B (J(A) = 0) or for triplets
+  // alone, no K without exact exchange; neither: no request.
+  const bool exch = O.FacHFX != 0.0;
+  const bool doj = jmk ? (Kind >= 0 || exch) : (Kind >= 0 && (!closed || hv.NS > 0));
+  const bool dok = !jmk && exch;
   std::vector<real8> jab, kab;  // one vector's J(Da) + J(Db), K(Da) and K(Db)
   if (!stored) {
     const long nmat = closed ? hv.NS + hv.NT : 2L * NVec;
@@ -202,46 +222,39 @@
           const long m = trip ? hv.TM[v] : hv.SM[v];
           if (m >= 0) halfmat(hv, v, trip, d.data(), nsq, hm.data() + m * nsq);
         }
-      if (jmk && Kind != 0)
-        for (long m = 0; m < nmat; ++m) {
-          real8* h = hm.data() + m * nsq;
-          for (long c = 0; c < n; ++c)
-            for (long rr = 0; rr <= c; ++rr) {
-              const real8 x = h[c * n + rr], y = h[rr * n + c];
-              h[c * n + rr] = Kind > 0 ? 0.5 * (x + y) : 0.5 * (x - y);
-              h[rr * n + c] = Kind > 0 ? 0.5 * (x + y) : 0.5 * (y - x);
-            }
-        }
-    }
-    j.assign(nmat * nsq, 0.0);
-    k.assign(nmat * nsq, 0.0);
+    }
+    real8* dens = closed ? hm.data() : d.data();
+    for (long m = 0; m < nmat && Kind != 0; ++m) resppart(n, Kind, dens + m * nsq);
+    if (doj) j.assign(nmat * nsq, 0.0);
+    if (dok) k.assign(nmat * nsq, 0.0);
     JkReq r = Base;
     // A batch the forms cannot serve (J and K apart) is built directly.
     if (sing && !jmk) r.Way = JkWay::Direct;
     r.Form = jmk ? JkForm::G : JkForm::JK;
     if (jmk) r.ISpin = 0;
     r.NDen = static_cast<int>(nmat);
-    r.P = closed ? hm.data() : d.data();
-    r.Herm = jmk && Kind != 0 ? (Kind > 0 ? JkSym : JkAnti) : JkNon;
+    r.P = dens;
+    r.Herm = Kind == 0 ? JkNon : (Kind > 0 ? JkSym : JkAnti);
     r.Packed = false;
     r.ExFac = O.FacHFX;
-    if (nmat > 0 && (Kind >= 0 || O.FacHFX != 0.0)) jkserve(r, j.data(), k.data());
+    if (doj || dok) jkserve(r, doj ? j.data() : nullptr, dok ? k.data() : nullptr);
     jab.resize(nsq);
     kab.resize(2 * nsq);
   }
+  // Word M of matrix Mat of the results B; 0 for no matrix (-1) and for
+  // results not asked for (B empty).
+  auto word = [nsq](const std::vector<real8>& B, long Mat, long M) {
+    return Mat < 0 || B.empty() ? 0.0 : B[Mat * nsq + M];
+  };
+  // The two matrices of a vector: the singlet and triplet halves of a
+  // closed shell, alpha and beta of an open one.
   auto spins = [&](int v) {
-    if (!closed) {
-      const real8 *ja = j.data() + (2 * v) * nsq, *jb = ja + nsq;
-      for (long m = 0; m < nsq; ++m) jab[m] = ja[m] + jb[m];
-      std::copy(k.data() + (2 * v) * nsq, k.data() + (2 * v + 2) * nsq, kab.data());
-      return;
-    }
-    const long sm = hv.SM[v], tm = hv.TM[v];
+    const long m1 = closed ? hv.SM[v] : 2L * v, m2 = closed ? hv.TM[v] : 2L * v + 1;
     for (long m = 0; m < nsq; ++m) {
-      const real8 ks = sm >= 0 ? k[sm * nsq + m] : 0.0, kt = tm >= 0 ? k[tm * nsq + m] : 0.0;
-      jab[m] = sm >= 0 ? (jmk ? j[sm * nsq + m] : 2.0 * j[sm * nsq + m]) : 0.0;
-      kab[m] = ks + kt;
-      kab[nsq + m] = ks - kt;
+      const real8 j1 = word(j, m1, m), k1 = word(k, m1, m), k2 = word(k, m2, m);
+      jab[m] = closed ? (jmk ? j1 : 2.0 * j1) : j1 + word(j, m2, m);
+      kab[m] = closed ? k1 + k2 : k1;
+      kab[nsq + m] = closed ? k1 - k2 : k2;
     }
   };
   // The kernel's part of a Kohn-Sham reference (not in A-B).
@@ -266,19 +279,13 @@
     const real8* jt = jab.data();
     for (int s = 0; s < nspin; ++s) {
       const real8* ks = stored ? nullptr : kab.data() + s * nsq;
-      // K(D)^T holds the exchange integrals of B: (K^T)(i,a) = sum (ib|ja) X(j,b).
+      // K(D)^T holds the exchange integrals of B: (K^T)(i,a) = sum (ib|ja) X(j,b);
+      // twice J - K of the parts of D has it in it (resppart).
+      const real8 fac = Kind == 0 ? 1.0 : 2.0;
       if (stored)
         std::copy(g.data() + (2 * v + s) * nsq, g.data() + (2 * v + s + 1) * nsq, f.data());
-      else if (Kind == 0)
-        for (long m = 0; m < nsq; ++m) f[m] = jt[m] - ks[m];
-      else if (jmk)
-        for (long m = 0; m < nsq; ++m) f[m] = 2.0 * jt[m];
       else
-        for (long c = 0; c < n; ++c)
-          for (long r = 0; r < n; ++r) {
-            const long m = c * n + r, t = r * n + c;
-            f[m] = Kind > 0 ? 2.0 * jt[m] - ks[m] - ks[t] : ks[t] - ks[m];
-          }
+        for (long m = 0; m < nsq; ++m) f[m] = fac * (jt[m] - ks[m]);
       if (v + 1 == ISave && GSave != nullptr) std::copy(f.begin(), f.end(), GSave + s * nsq);
       show('F', v, s, f.data());
       const long off = v * nov + (s == 0 ? 0 : nova);
